When the loopback ping-pong cannot be set up or breaks off mid-run, its exception says only that it cannot listen, cannot connect, or that the echo failed. Several different socket calls share each text and the system's reason is dropped, so a failed benchmark run gives nothing to act on. Please have these errors name the call that failed and the reason, and, for a failure while measuring, the round and trip as well. A connection closed by the peer should read differently from a system error. The existing texts should remain as the start of the longer messages, and code that catches std::runtime_error must keep working.

The constructor of LoopbackPing tests socket, bind, listen and getsockname in a single condition and throws "cannot listen on loopback" if any of them fails. The second condition does the same for socket, connect and accept with "cannot connect on loopback". By the time either exception is thrown, the information about which call failed is gone. The value of errno is not looked at, and the close calls before the throw may even overwrite it.

The measuring loop has the same problem one level further down. ReadExact and WriteAll reduce every outcome to a bool, so a recv that returns 0 because the peer closed the connection looks the same as a recv that returns -1 with an errno. BestRoundTripMicros then throws "the loopback echo failed" for a failed send and a failed receive alike. It does not say whether this happened on the first trip or thousands of trips later, which is often the first thing one wants to know.

Two examples show what is lost. Suppose the process has one free file descriptor left: the listener takes it, and the socket call for caller_ fails with EMFILE. Today the message is "cannot connect on loopback", which points at the network. With my change it is "cannot connect on loopback: socket: Too many open files" with the usual Linux wording, which points at the descriptor limit. With two free descriptors, accept is the call that fails, and the message then says accept instead of socket.

The second example is a signal handler installed without SA_RESTART that interrupts the caller's recv on trip 17 of round 2. Today that gives "the loopback echo failed". Afterwards it gives "the loopback echo failed: round 2, trip 17: recv: Interrupted system call". If the peer had closed the connection at that point instead, the end of the message would be "recv: connection closed". The counters r and i start at 0, so I add 1 to both, because people read rounds and trips as counted from 1.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and the promise that the constructor throws std::runtime_error still holds. It also appends the text for the error number by itself and offers the number through code(). Building a string with strerror would give a similar text, but it would lose the number and add a function that is not guaranteed to be thread-safe in a program that runs an echo thread. A closed connection has no errno, so that case remains a plain std::runtime_error.

ReadExact and WriteAll need a richer result than a bool. One way is to keep the bool and let the caller read errno, with ReadExact setting errno to 0 when the peer closes. That hides part of the result in a global, and a later reader could easily break it by placing another call in between. I prefer to return an int: 0 for success, kClosed for a closed connection, otherwise the errno value. Since errno values are positive, -1 is free for kClosed. The meaning of true and false is thereby reversed, so Echo has to compare both results with 0. It still stops on any failure, exactly as it does now, and it has no use for the reason.

In the constructor I split each condition into one check per call, in the same order as before. A local lambda copies errno first, then closes whichever of caller_ and listener_ is open, and only then throws. The order matters because close may change errno. For the listener's own socket call the check comes after the address is filled in, but those are plain assignments that leave errno alone. In the listening stage caller_ still has its initial -1, so the lambda closes only the listener there, which matches the present cleanup.

I considered retrying on EINTR, since the interrupted recv is such an obvious example. That would change what counts as a failure and would let a disturbed round enter the measurement, so it is a separate decision. For now the interruption simply becomes visible in the message.

The measurement itself must not suffer. On the successful path each trip does the same send and receive loops as before, plus a comparison or two of integers. The strings with the round and trip are built only once an error has occurred. E2eBench runs 5000 trips in each of 5 rounds and uses only the returned number, so it needs no adjustment.

A test can pin down the setup part by lowering the descriptor limit so that the caller's socket fails, then checking that the exception is caught as std::runtime_error, begins with the old text, names socket and carries EMFILE in code(). A normal ping-pong should still return a positive mean and end cleanly on destruction, which covers the reversed comparison in Echo. The closed-connection message is harder to provoke from outside, because the sockets are private, so I would check that one by reading the code.

@@ -13,35 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// recv may return fewer bytes than asked, hence the loop; 0 (peer closed) or an error returns
-// false, which is how Echo learns to stop.
-bool ReadExact(int fd, uint8_t* p, std::size_t n) {
+// The result of a transfer that the peer ended by closing; errno values are positive.
+constexpr int kClosed = -1;
+
+// Throws `what` followed by the reason, which is kClosed or an errno value. std::system_error is
+// a std::runtime_error, so a handler for the latter catches both.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  if (error == kClosed) throw std::runtime_error(what + ": connection closed");
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// recv may return fewer bytes than asked, hence the loop. Returns 0 once all n bytes are in,
+// else kClosed or the errno value; Echo stops on anything but 0.
+int ReadExact(int fd, uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, p, n, 0);
-    if (k <= 0) return false;
+    if (k <= 0) return k == 0 ? kClosed : errno;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
-  return true;
+  return 0;
 }
 
-bool WriteAll(int fd, const uint8_t* p, std::size_t n) {
+// Returns the same values as ReadExact.
+int WriteAll(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
     const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
+    if (k <= 0) return k == 0 ? kClosed : errno;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
-  return true;
+  return 0;
 }
 
 void NoDelay(int fd) {
@@ -60,19 +74,23 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  // errno is copied before the cleanup, since close may overwrite it.
+  const auto fail = [this](const char* what) {
+    const int error = errno;
+    if (caller_ >= 0) ::close(caller_);
     if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+    ThrowFailure(what, error);
+  };
+  if (listener_ < 0) fail("cannot listen on loopback: socket");
+  if (::bind(listener_, addr, sizeof a) != 0) fail("cannot listen on loopback: bind");
+  if (::listen(listener_, 1) != 0) fail("cannot listen on loopback: listen");
+  if (::getsockname(listener_, addr, &len) != 0) fail("cannot listen on loopback: getsockname");
   caller_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (caller_ < 0 || ::connect(caller_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (callee_ = ::accept(listener_, nullptr, nullptr)) < 0) {
-    if (caller_ >= 0) ::close(caller_);
-    ::close(listener_);
-    throw std::runtime_error("cannot connect on loopback");
-  }
+  if (caller_ < 0) fail("cannot connect on loopback: socket");
+  if (::connect(caller_, addr, sizeof a) != 0) fail("cannot connect on loopback: connect");
+  callee_ = ::accept(listener_, nullptr, nullptr);
+  if (callee_ < 0) fail("cannot connect on loopback: accept");
   NoDelay(caller_);
   NoDelay(callee_);
   echo_ = std::jthread([this] { Echo(); });
@@ -88,8 +106,8 @@
 
 void LoopbackPing::Echo() {
   std::vector<uint8_t> request(requestBytes_), reply(replyBytes_, 2);
-  while (ReadExact(callee_, request.data(), request.size()) &&
-         WriteAll(callee_, reply.data(), reply.size())) {
+  while (ReadExact(callee_, request.data(), request.size()) == 0 &&
+         WriteAll(callee_, reply.data(), reply.size()) == 0) {
   }
 }
 
@@ -99,9 +117,12 @@
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-      if (!WriteAll(caller_, request.data(), request.size()) ||
-          !ReadExact(caller_, reply.data(), reply.size())) {
-        throw std::runtime_error("the loopback echo failed");
+      const int sent = WriteAll(caller_, request.data(), request.size());
+      const int error = sent != 0 ? sent : ReadExact(caller_, reply.data(), reply.size());
+      if (error != 0) {
+        ThrowFailure("the loopback echo failed: round " + std::to_string(r + 1) + ", trip " +
+                         std::to_string(i + 1) + (sent != 0 ? ": send" : ": recv"),
+                     error);
       }
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
